The web page that SaidaHtml produces looks right on screen but prints badly. The grey background, the shadow and the gaps between pages belong to the screen view, nothing ties a report page to a sheet, and browsers usually drop pictures and fills. Printing the file should give one sheet per report page, at that page's own paper size even when portrait and landscape are mixed, with pictures and fills kept and no screen decoration. Losing the bottom pixel of the paper in print is acceptable. The on-screen view must stay as it is.

The style sheet that gera builds has a single look, and it is meant for a screen. The body has a #808080 background and 8px of vertical padding, and .pagina has an 8px vertical margin, a white background and a box-shadow. No rule is limited to print and no @page rule exists, so a browser that prints the file applies the screen rules to whatever paper is currently selected in its print dialog.

The numbers show why this goes wrong even on matching paper. Take a portrait page of 793.7 by 1122.5 report pixels. Its div is 1122.5px high, but the body padding and the div's own margin push it down by 16px, so it ends at 1138.5px in the flow. A sheet of the same size with no margins at all is already too short for it, and the browser's default margins make it worse. The next page starts wherever the previous one ends, because nothing asks for a break between them.

The second problem is colour. Browsers normally leave out CSS backgrounds when printing unless the page asks for exact colours. Pictures here become i<index> classes with embedded bytes, which probably means they are painted as backgrounds, and filled shapes drawn as divs probably are too. A logo would then vanish from the printed sheet while its empty box remains. Asking for print-color-adjust: exact on .pagina is enough, since the property is inherited by everything inside the page, and I also write the -webkit- form for browsers that only know that one.

The file already holds what is needed for a correct sheet size. Each page carries largura and altura, the paper in report pixels, and the loop writes them into the div's style. Report pixels are 96 per inch, which is also the definition of the CSS px, so those values can go straight into the size of an @page rule without any conversion. A landscape page needs no special case either, because its width is simply the larger of the two numbers.

A single @page rule would be enough if all pages shared one paper. However, the range passed to gera can mix sizes, for instance when a chain of reports joins a portrait one and a landscape one. So I collect the distinct sizes while the loop runs. juntaFolha files each page number under its size, and cssImpressao turns the result into rules once the loop is done. The first size found becomes the unnamed @page, and any further size gets a named one that its pages select through the page property.

I could put that page property into each div's style attribute, but I prefer to leave the body markup untouched. The divs already have the ids p1, p2 and so on, so a selector list in the style sheet reaches them just as well. It also keeps the usual file small: with one paper size no page is listed at all, and only pages whose size differs from the first one appear in a selector.

For example, suppose pages 1 and 2 are 793.7 by 1122.5 and page 3 is 1122.5 by 793.7. Under the present code the three divs follow one another with no sheet information. With the new rules the style sheet contains @page{size:793.7px 1122.5px;margin:0} and @page folha1{size:1122.5px 793.7px;margin:0}. The print block then gives .pagina a max-height of 1121.5px, and #p3 gets page:folha1 with a max-height of 792.7px.

The max-height needs a justification. A div exactly as tall as its sheet is fragile, because a browser may round the sheet down to whole pixels, and the leftover fraction would then flow onto an extra, almost blank sheet. Keeping the div one pixel shorter than the paper avoids that. Using max-height rather than height means the inline height in the div's style does not have to be beaten with !important. The cost is that the last pixel of the paper is clipped in print, since .pagina has overflow:hidden. That strip normally lies in the paper's margin, so I accept the loss.

Two sizes count as the same when their text to one decimal is the same. That is the precision the div's style uses, so pages whose divs have identical dimensions always share a sheet, and tiny float differences do not create needless names. The max-height is also kept from going below zero, in case a page has almost no height.

The order of the rules matters. The print rules for body and .pagina have the same specificity as the screen ones, so they win only because they come later, which is why I append them right after the base block. The id selectors for the other sizes are more specific than .pagina, so their max-height takes precedence. Inside the print block, break-after:page separates the pages, and the last one clears it so that no empty sheet follows.

If primeira lies beyond the last page, the loop does not run and the list of sizes stays empty. In that case the output has no @page rule, only the general print rules, which do no harm. On screen nothing changes, because @page applies to paged output only and the rest sits inside @media print. The signature of gera stays the same, so callers that ask for a range such as 1 to 4 simply receive a longer style sheet.

A test should prepare a report with one paper size and check that exactly one @page rule appears, with that size, and that no folha name is present. A second test should mix portrait and landscape and check the named rule together with the selector of the landscape page, including a case where two non-adjacent pages share the second size and appear in one list. It is also worth pinning a range that starts after page 1, since the selectors must use the page's real number and not its position in the range.

@@ -2,7 +2,8 @@
  * Turns a range of prepared pages into one standalone HTML file. Each page becomes a positioned
  * div, and each item becomes an absolutely positioned element inside it, in report pixels. Fonts
  * become f<index> CSS classes. Pictures used on the chosen pages become i<index> classes with the
- * bytes embedded as base64, so the file needs nothing beside it.
+ * bytes embedded as base64, so the file needs nothing beside it. Print rules give every page a sheet
+ * of its own paper size, without the grey background and shadow of the screen view.
  */
 #include "SaidaHtml.h"
 #include "Funcoes.h"
@@ -12,8 +13,10 @@
 #include "RelatorioPreparado.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -39,16 +42,65 @@
         .arg(caixa(i), n(w), n(h), pontos, fundo, contorno);
 }
 
+// A paper size found among the chosen pages, with the selectors of the pages that have it.
+struct Folha {
+    double largura, altura;  // report pixels
+    QStringList paginas;     // "#p<number>"
+};
+
+// Files a page under its paper size. Two sizes are the same when they are written the same, with
+// one decimal. The sizes stay in the order in which they first appear.
+void juntaFolha(QList<Folha>& folhas, int numero, double largura, double altura) {
+    const QString seletor = QStringLiteral("#p%1").arg(numero);
+    for (Folha& f : folhas) {
+        if (n(f.largura) == n(largura) && n(f.altura) == n(altura)) {
+            f.paginas.append(seletor);
+            return;
+        }
+    }
+    folhas.append(Folha{largura, altura, QStringList{seletor}});
+}
+
+// The rules used only when the file is printed: one sheet per page, with no margin, shadow or grey
+// background. Browsers leave CSS backgrounds out of the print unless exact colours are asked for.
+// A report pixel is a CSS pixel (96 per inch), so paper sizes are written as they are.
+QString cssImpressao(const QList<Folha>& folhas) {
+    QString tamanhos;
+    QString regras = QStringLiteral(
+        "body{background:none;padding:0}\n"
+        ".pagina{margin:0;box-shadow:none;break-after:page;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+        ".pagina:last-child{break-after:auto}\n");
+    for (int i = 0; i < folhas.size(); ++i) {
+        const Folha& f = folhas[i];
+        // One pixel less than the paper: a browser that rounds the sheet down would otherwise
+        // push the last fraction of the page onto an extra sheet.
+        const QString limite = n(std::max(0.0, f.altura - 1));
+        if (i == 0) {
+            // The first size is the default one, so a report on a single paper lists no pages.
+            tamanhos += QStringLiteral("@page{size:%1px %2px;margin:0}\n").arg(n(f.largura), n(f.altura));
+            regras += QStringLiteral(".pagina{max-height:%1px}\n").arg(limite);
+        } else {
+            const QString nome = QStringLiteral("folha%1").arg(i);
+            tamanhos += QStringLiteral("@page %1{size:%2px %3px;margin:0}\n").arg(nome, n(f.largura), n(f.altura));
+            regras += QStringLiteral("%1{page:%2;max-height:%3px}\n").arg(f.paginas.join(QLatin1Char(',')), nome, limite);
+        }
+    }
+    return tamanhos + QStringLiteral("@media print{\n") + regras + QStringLiteral("}\n");
+}
+
 } // namespace
 
 QByteArray SaidaHtml::gera(const RelatorioPreparado& r, int primeira, int ultima) {
     QString corpo;
     QSet<int> imagensUsadas;
+    QList<Folha> folhas;
     // Pages are numbered from 1. ultima of zero or less means the last page, and both ends are
     // clamped. Example: on 5 pages, primeira 0 with ultima 9 gives pages 1 to 5.
     const int fim = ultima <= 0 ? r.numeroPaginas() : std::min(ultima, r.numeroPaginas());
     for (int pn = std::max(1, primeira); pn <= fim; ++pn) {
         const PaginaRelatorio p = r.pagina(pn - 1);
+        juntaFolha(folhas, pn, p.largura, p.altura);
         corpo += QStringLiteral("<div class=\"pagina\" id=\"p%1\" style=\"width:%2px;height:%3px\">\n").arg(pn).arg(n(p.largura), n(p.altura));
         for (const ItemPagina& i : p.itens) {
             switch (i.tipo) {
@@ -152,6 +204,8 @@
         "body{background:#808080;margin:0;padding:8px 0}\n"
         ".pagina{position:relative;background:#fff;margin:8px auto;overflow:hidden;box-shadow:0 0 6px #333}\n"
         ".a,.t{position:absolute}\n.t{white-space:pre;line-height:1.15}\n");
+    // These override the screen rules above by coming after them.
+    css += cssImpressao(folhas);
     for (int f = 0; f < r.numeroFontes(); ++f) {
         const FonteRelatorio& fo = r.fonte(f);
         css += QStringLiteral(".f%1{font-family:\"%2\";font-size:%3pt;font-weight:%4;font-style:%5;text-decoration:%6;color:%7}\n")
